The refusal test claims that a refused write leaves everything in the scratch directory alone, but it only compares entry names at the top level. A refused target could be overwritten, change its type or permission bits, or gain a stray file in a subfolder, and the test would still pass. The test should fail in those cases, because that guarantee is why the safe write exists.

The loop in the refusal test takes Names() before the call to SafeWriteFile and compares it with Names() afterwards. Names() walks the directory with fs::directory_iterator and keeps only filename() of each entry. The comparison therefore proves that no name directly inside the directory has appeared or vanished, and nothing more. The comment on TSafeFile promises that any failure removes the temporary file and leaves the target as it was, and the second half of that promise is not checked here.

The read-only folder case shows the gap best. It writes "old" to out.qrl and then takes write permission from the directory, but the file itself can still be opened for writing by its owner. Suppose a faulty write fell back to truncating the file in place and then returned false with the expected message. Names() gives {"out.qrl"} before and after, so the present check passes although "old" is lost. With a snapshot of the state, and a umask of 022, the entry reads "100644 old" before and "100644 new bytes" after, and the comparison fails. Similarly, a FIFO with mode 0600 that was replaced by a regular file with the same permission bits goes from "10600" to "100600 new bytes", while its name stays the same.

I could add a Read() of the target after the loop's call, but that suits only regular files. On a FIFO, opening for reading would block the test, and on a link it would follow the link. A per-case callback would also work, but each new case would have to remember it. One snapshot of the whole directory applies to each case that reaches the comparison, so I prefer a helper, Entries(), which maps each path to a description. Names() stays as it is, since the test of successful writes probably still relies on it.

The helper uses lstat, so a link is described as a link, with its target text, and a loop of links does no harm. Only regular files are opened. fs::recursive_directory_iterator does not follow directory links by default, so it cannot run in circles either, and it does reach a real subfolder where a temporary file might be left. Keys are paths relative to the directory, which keeps entries of the same name in different folders apart. The snapshot does not record inode numbers, so swapping a file for one with identical bytes and mode goes unnoticed; that seems acceptable for this purpose.

The snapshot must still be taken after the case's before callback, so that the case's own files count as expected. The read-only case leaves read and execute permission on the directory, which is enough for listing it and for reading out.qrl. Its comment gives Names() as the reason, so it has to name Entries() instead. The checks on the error text and on the returned false stay the same. A std::map of strings also lets a failure print the octal mode and the contents, which shows directly what was changed.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,24 @@
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every entry at any depth, by its path below the directory, with its type and permission bits
+    // in octal, then the bytes of a regular file or the target of a symbolic link. Links are not
+    // followed, and nothing else is opened, because opening a FIFO to read would block. A failed
+    // lstat gives 0.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            struct stat st = {};
+            ::lstat(entry.path().c_str(), &st);
+            std::ostringstream state;
+            state << std::oct << st.st_mode;
+            if (S_ISREG(st.st_mode)) state << " " << Read(name);
+            if (S_ISLNK(st.st_mode)) state << " " << fs::read_symlink(entry.path()).string();
+            entries[name] = state.str();
+        }
+        return entries;
     }
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -181,8 +201,8 @@
          [](SafeWrite& t) {
              if (::geteuid() == 0) return false;  // root writes there all the same
              t.Write("out.qrl", "old");
-             // Read and execute stay so that Names() can still list the directory; without write
-             // permission no new file can be made in it.
+             // Read and execute stay so that Entries() can still list the directory and read the
+             // file; without write permission no new file can be made in it.
              fs::permissions(t.dir, fs::perms::owner_read | fs::perms::owner_exec);
              return true;
          },
@@ -194,14 +214,14 @@
         SetUp();
         if (!c.before(*this)) continue;
         // Taken after the case has prepared the directory, so that its own files count as
-        // expected.
-        const std::set<std::string> names = Names();
+        // expected. Names alone would not show a target overwritten or replaced in its place.
+        const std::map<std::string, std::string> entries = Entries();
         std::string error;
         EXPECT_FALSE(SafeWriteFile(Path(c.target), "new bytes", &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(error.rfind(dir.string(), 0), 0u) << "names the file: " << error;
-        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Entries(), entries);
     }
 }
 
